The repeat test for the benchmark shop compares only row counts, ID sums and two BASE_KH totals. A generator that writes other amounts, dates or texts into the same rows still passes, although the same options promise the same database. Compare the stored values of the tables it covers, plus BASE_CP and BASE_KH_JC, and name the table, row and column of the first difference. Also check that repeated runs report equal counts, that another seed gives another shop, that the comparison notices planted faults, and that a refused generation leaves those tables untouched.

The repeat test rests on tableCounts, which reduces each of thirteen tables to a row count and a sum of IDs, and then adds the totals of KYE and KJF from BASE_KH. sameSeedSameShop compares the two resulting lists. That proves that both shops have the same number of rows and the same sum of IDs in each of these tables, but says very little about what those rows hold.

An example shows the gap. Suppose XS_DAN has three rows with the IDs 0, 1 and 2, and the second row has M_XJ 50 in one shop and 50.01 in the other. Both shops give "XS_DAN=3/3.0" today, so the test passes. The comparison I want returns "XS_DAN row 1, M_XJ: 50 against 50.01", and the test fails with that text.

The two sums over BASE_KH do not close the gap for that table either. If two members have KYE 10 and 20 in one shop and 20 and 10 in the other, TOTAL(KYE) is 30 both times. A comparison of single cells stops at "BASE_KH row 0, KYE: 10 against 20", provided that no earlier column of that row differs.

This matters because BenchShop.h promises that the same seed, scale and last day always give the same database. Benchmark figures from two generated shops are comparable only if that holds. A value taken from the clock or from an unseeded random source is the likely way to break the promise, and such a value would normally leave row counts and IDs alone.

One option is to add more sums to tableCounts. Each sum would cover a single column, swapped values would still cancel out, and text columns would need something else. Another option is a hash per table, which notices everything but reports only that a table differs. I prefer to keep the rows, because at a scale of 0.004 the shop is small and a failure can then name the exact cell.

So contents() reads each table with SELECT * in ID order, together with its column names. The order by ID is available because tableCounts already totals ID in its thirteen tables. I add BASE_CP and BASE_KH_JC to the list, since stock and card counts are generated values as well. With SELECT *, a column that joins the schema later is compared without anyone having to remember it.

Cells become text through one small function. NULL and text must stay distinct, so text is quoted: a NULL reads NULL, while the text of those four letters reads 'NULL'. Reals use the shortest form that reads back as the same double, which keeps 50.01 readable and still separates any two different values. Blobs are written in hexadecimal, and whole numbers go through toString.

difference() walks two such lists side by side and returns an empty string when they agree. Both lists come from contents(), so they hold the same tables in the same order and can be indexed together. Columns are compared first, then the cells of the rows that both tables have, and the row counts last. A surplus row at the end of a table is therefore reported as well, for example as "XS_DAN has 3 rows against 2".

Nothing that tableCounts checks is lost. Equal rows in equal numbers imply equal counts, equal ID sums and equal totals of KYE and KJF, so the old function can go. If a database cannot be opened, Db::Exec raises DbError on the unusable connection, much as Db::Scalar does in the present function, so a failed open cannot pass as an empty shop. The query also ends inside the inner block, before Db::Close removes the connection.

initTestCase and sameSeedSameShop each spell out the options today, and a comment warns that the two must be kept in step. With a third shop for another seed, that would be a third copy. One helper that fixes the last day and the scale, and takes the folder and the seed, removes the duplication along with the warning. The seed defaults to 7, so the shared shop is generated from the same values as before.

I keep the shared shop's counts and contents from initTestCase. sameSeedSameShop can then compare the figures that Generate reports for the second shop field by field as well: members, bills, lines, journal and documents. It also means that later comparisons refer to the shop as it was first made, and not to whatever earlier slots may have left behind.

A repeat test alone would also pass if Generate ignored the seed. A further slot therefore generates a shop from seed 8 and expects some difference from the shop of seed 7. I do not pin down which table differs first, because that is the generator's business. With whole rows compared, an accidental match is practically impossible.

refusesAnExistingDatabase says that the shop must survive, but it checks only the return value and the message. Comparing the shop with the contents kept from initTestCase makes that statement a check. Because the snapshot dates from the start, the same comparison also catches an earlier slot that has written to one of these tables in the shared shop.

The comparison itself needs a test, since a faulty one could report equality forever. checksFindFaults already plants a fault in a copy and requires that at least one row changes, so I compare that copy with the kept contents there. The result must not be empty, and the table it names first must occur in the fault's own statement. That relies on the schema probably having no trigger that passes the change on to a table earlier in the list. The whole comparison also relies on the header's promise covering every column of these tables, and a failure there would be exactly what the test is meant to find.

@@ -5,6 +5,7 @@
 #include "BenchShop.h"
 #include "core/Database.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,31 +25,97 @@
     QTemporaryDir m_dir;
     QString m_folder;
 
+    // One table as text: its column names, and its rows in the order of their IDs.
+    struct TableRows
+    {
+        QString name;
+        QStringList columns;
+        QList<QStringList> rows;
+    };
+    // What Generate reported for the shared shop and what the shop held right after it was made;
+    // the later slots compare with these.
+    BenchShop::Counts m_counts;
+    QList<TableRows> m_contents;
+
+    // The options of the shops generated here. The last day and the scale are fixed, so only the
+    // folder and the seed tell two of them apart.
+    static BenchShop::Options options(const QString &folder, quint64 seed = 7)
+    {
+        return {folder, QDate(2026, 6, 30), seed, 0.004};
+    }
+
     // BenchShop::Generate and BenchRunner::Run take the shop's folder, while BenchShop::Check and
     // Db::Open take this file inside it.
     static QString database(const QString &folder) { return folder + QStringLiteral("/Data/Veve.db"); }
 
-    // Condenses a database into a list of strings that can be compared. Each table gives its row
-    // count and the sum of its IDs: three rows with the IDs 0, 1 and 2 in XS_DAN give
-    // "XS_DAN=3/3.0". The sum catches shifted IDs that a count alone would miss.
-    static QStringList tableCounts(const QString &file)
-    {
-        QStringList out;
+    // A cell as text that differs whenever the stored values do: text is quoted, so that it is
+    // never taken for NULL or a number, and a real has as many digits as it needs to read back.
+    static QString cellText(const QVariant &value)
+    {
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        if (value.typeId() == QMetaType::QString)
+            return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+        if (value.typeId() == QMetaType::Double)
+            return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        if (value.typeId() == QMetaType::QByteArray)
+            return QString::fromLatin1(value.toByteArray().toHex());
+        return value.toString();
+    }
+
+    // Reads every row and column of the tables the generator fills with its figures. A database
+    // that cannot be opened raises DbError at the first statement.
+    static QList<TableRows> contents(const QString &file)
+    {
+        QList<TableRows> out;
         QString error;
         {
-            QSqlDatabase db = Db::Open(file, QStringLiteral("counts"), &error);
-            for (const char *t : {"BASE_KH", "XS_DAN", "XS_CPS", "XS_XHS", "KHCARD_LOG", "JXC_DAN", "JXC_CPS",
-                                  "BASE_GZ", "YG_KQ_REPORT", "KHHK_LOG", "JF_LOG", "SZ_DAN", "KH_YY"})
-                out << QStringLiteral("%1=%2").arg(QLatin1String(t))
-                           .arg(Db::Scalar(db, QStringLiteral("SELECT COUNT(*) || '/' || TOTAL(ID) FROM ") +
-                                                   QLatin1String(t))
-                                    .toString());
-            // Two column sums from BASE_KH join the list, so a shop with equal rows but other
-            // amounts there still differs, unless the totals happen to agree.
-            out << Db::Scalar(db, QStringLiteral("SELECT TOTAL(KYE) || '/' || TOTAL(KJF) FROM BASE_KH")).toString();
-        }
-        Db::Close(QStringLiteral("counts"));
+            QSqlDatabase db = Db::Open(file, QStringLiteral("contents"), &error);
+            for (const char *name : {"BASE_KH", "BASE_KH_JC", "BASE_CP", "XS_DAN", "XS_CPS", "XS_XHS", "KHCARD_LOG",
+                                     "JXC_DAN", "JXC_CPS", "BASE_GZ", "YG_KQ_REPORT", "KHHK_LOG", "JF_LOG", "SZ_DAN",
+                                     "KH_YY"}) {
+                TableRows table{QString::fromLatin1(name), {}, {}};
+                QSqlQuery query = Db::Exec(db, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table.name));
+                const QSqlRecord record = query.record();
+                for (int i = 0; i < record.count(); ++i)
+                    table.columns << record.fieldName(i);
+                while (query.next()) {
+                    QStringList row;
+                    for (int i = 0; i < record.count(); ++i)
+                        row << cellText(query.value(i));
+                    table.rows << row;
+                }
+                out << table;
+            }
+        }
+        Db::Close(QStringLiteral("contents"));
         return out;
+    }
+
+    // The first difference between two results of contents(), which hold the same tables in the
+    // same order; empty when there is none. The text begins with the table's name and counts rows
+    // from 0, as in "XS_DAN row 1, M_XJ: 50 against 50.01".
+    static QString difference(const QList<TableRows> &left, const QList<TableRows> &right)
+    {
+        for (qsizetype t = 0; t < left.size(); ++t) {
+            const TableRows &a = left.at(t);
+            const TableRows &b = right.at(t);
+            if (a.columns != b.columns)
+                return QStringLiteral("%1 has other columns").arg(a.name);
+            const qsizetype common = qMin(a.rows.size(), b.rows.size());
+            for (qsizetype row = 0; row < common; ++row)
+                for (qsizetype column = 0; column < a.columns.size(); ++column) {
+                    const QString &x = a.rows.at(row).at(column);
+                    const QString &y = b.rows.at(row).at(column);
+                    if (x != y)
+                        return QStringLiteral("%1 row %2, %3: %4 against %5")
+                            .arg(a.name, QString::number(row), a.columns.at(column), x, y);
+                }
+            if (a.rows.size() != b.rows.size())
+                return QStringLiteral("%1 has %2 rows against %3")
+                    .arg(a.name, QString::number(a.rows.size()), QString::number(b.rows.size()));
+        }
+        return QString();
     }
 
 private slots:
@@ -56,12 +123,11 @@
     {
         QVERIFY(m_dir.isValid());
         m_folder = m_dir.filePath(QStringLiteral("shop"));
-        // sameSeedSameShop repeats these values except for the folder; a change here must be made
-        // there too, or its comparison fails.
-        BenchShop::Options o{m_folder, QDate(2026, 6, 30), 7, 0.004};
         QString error;
         BenchShop::Counts c;
-        QVERIFY2(BenchShop::Generate(o, &error, &c), qPrintable(error));
+        QVERIFY2(BenchShop::Generate(options(m_folder), &error, &c), qPrintable(error));
+        m_counts = c;
+        m_contents = contents(database(m_folder));
         // These are lower bounds and not exact figures, so the generator may change its numbers a
         // little without breaking the test.
         QVERIFY(c.members >= 60);
@@ -134,6 +200,11 @@
             QVERIFY(Db::Change(db, fault) > 0);
         }
         Db::Close(QStringLiteral("faulty"));
+        // The comparison behind sameSeedSameShop has to see the fault too, and to name a table of
+        // the statement that planted it.
+        const QString changed = difference(m_contents, contents(copy));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY2(fault.contains(changed.section(QLatin1Char(' '), 0, 0)), qPrintable(changed));
         const QStringList faults = BenchShop::Check(copy);
         // One change may upset several checks, so it is enough that some reported fault contains
         // the expected text.
@@ -178,15 +249,30 @@
         Db::Close(QStringLiteral("kinds"));
     }
 
-    // Generates a second shop from the same options in another folder and compares the condensed
-    // lists; on a difference QCOMPARE names the first entry that differs.
+    // Generates a second shop from the same options in another folder: Generate reports the same
+    // counts, and the tables hold the same values; a failure names the first cell that differs.
     void sameSeedSameShop()
     {
         const QString again = m_dir.filePath(QStringLiteral("again"));
-        BenchShop::Options o{again, QDate(2026, 6, 30), 7, 0.004};
-        QString error;
-        QVERIFY2(BenchShop::Generate(o, &error), qPrintable(error));
-        QCOMPARE(tableCounts(database(again)), tableCounts(database(m_folder)));
+        QString error;
+        BenchShop::Counts c;
+        QVERIFY2(BenchShop::Generate(options(again), &error, &c), qPrintable(error));
+        QCOMPARE(c.members, m_counts.members);
+        QCOMPARE(c.bills, m_counts.bills);
+        QCOMPARE(c.lines, m_counts.lines);
+        QCOMPARE(c.journal, m_counts.journal);
+        QCOMPARE(c.documents, m_counts.documents);
+        const QString changed = difference(m_contents, contents(database(again)));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // The seed counts: a generator that ignored it would still pass sameSeedSameShop.
+    void anotherSeedAnotherShop()
+    {
+        const QString other = m_dir.filePath(QStringLiteral("other"));
+        QString error;
+        QVERIFY2(BenchShop::Generate(options(other, 8), &error), qPrintable(error));
+        QVERIFY(!difference(m_contents, contents(database(other))).isEmpty());
     }
 
     // The folder already holds the shop from initTestCase. Generate must return false with a
@@ -197,6 +283,10 @@
         QString error;
         QVERIFY(!BenchShop::Generate(o, &error));
         QVERIFY(error.contains(QStringLiteral("已存在")));
+        // Compared with the shop as it was first made, so a slot before this one that wrote to
+        // these tables shows here as well.
+        const QString changed = difference(m_contents, contents(database(m_folder)));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // One pass of the runner: every entry runs on both sides and finds rows;
